The fuzz target for the RTMP chunk reader says that the reader holds no more than its bounds allow, but it only checks the size of finished payloads. It never looks at how many unfinished bytes the reader holds, and the limit in force is far too large for a short input to reach. Abort messages are recorded but not acted on, so dropping a partial message is never exercised. The target should check the unfinished bytes, let inputs of a few hundred bytes reach the limits, and honour a peer's Abort, so that mistakes in the reader's accounting show up.

The opening comment promises three things: no crash, bounded holding, and the same result for whole and split input. The second promise is barely tested. The only bound in the checks is `a.payload.size() > 64 * 1024` in `LLVMFuzzerTestOneInput`, and it concerns messages that are already finished. `RtmpChunkReader` also limits the bytes that are not yet part of a whole message and reports them through `Unfinished()`, but neither `Drain` nor `Read` asks for that number.

Adding that check alone would achieve little. `Read` passes only the message size, so the reader uses its default of 128 * 1024 unfinished bytes. A reader cannot hold more bytes than it has been fed, so an input shorter than 131072 bytes never gets near that limit. I therefore want an additional pass with small bounds, 256 bytes per message and 512 unfinished. The two existing passes keep the values they have today, now spelled out together as `kUsual`.

Take five chunk streams that each start a 256-byte message with a 12-byte header and 128 payload bytes, 700 bytes in total. Today the partial messages add up to 640 bytes, nothing is near a limit, and nothing examines the total. In the tight pass, four chunks bring the partial bytes to exactly 512, and the fifth must make the reader fail. If the reader keeps answering `NEED_MORE` instead, it holds 512 + 19 = 531 bytes once 19 bytes of the fifth chunk have arrived, and the target traps because 531 is above 530.

The figure 530 is the 512 bound plus 18 bytes for the longest chunk header: 3 for the basic header, 11 for the message header and 4 for the extended time stamp. The reader's description says that the bound covers the partial messages plus the part of a chunk still to come, which leaves open whether the header bytes of an incomplete chunk count. I do not want a trap that depends on that reading, so I allow for one header. The allowance is small enough that a bound which is really ignored is still caught. The right moment for the check is when `Next` returns `NEED_MORE`, because before that the input may still contain whole messages that are simply waiting to be taken.

`Drain` already reacts to Set Chunk Size as a connection does, but an Abort is just appended to the outcome. Suppose stream 5 holds the first 128 bytes of a 256-byte message and an Abort with payload 00 00 00 05 arrives. Today the partial stays, and a continuation chunk with the other 128 bytes completes the message. With `reader.Abort(5)` called, the partial is dropped, and the same continuation probably begins a message that remains unfinished. Both types carry a four-byte big-endian number, so I read it in one helper. The `0x7FFFFFFFu` mask stays on the chunk size only, and an Abort shorter than four bytes is still only recorded.

Acting on Abort does not endanger the whole-versus-split comparison. `Next` hands over one message at a time, and the Abort is applied before the next call, so both passes apply it at the same point in the stream. It also makes the new check more useful: if the reader subtracted too much for a dropped partial, its unsigned count would probably wrap to a huge value and trip the limit.

I do not compare the tight pass with the others. Under a small limit, when a failure is noticed may depend on how many bytes are fed at once, so a whole-versus-split comparison there could trap on a correct reader. The tight pass feeds one byte at a time, and its outcome is discarded because the traps inside `Drain` are its purpose.

The payload size check moves into `Drain`, where it uses the bounds of the current pass. This loses nothing: it still covers the messages of the whole pass, and it now covers the split and tight passes as well. The field-by-field comparison and the comparison of failures and message counts keep their meaning. What the target should pin down is that finished payloads stay within the message bound, that unfinished bytes stay within their bound plus one header, and that Abort leads to the same messages however the bytes arrive.

@@ -1,5 +1,6 @@
-// The RTMP chunk reader on a player's bytes: never crashes, holds no more than its bounds allow,
-// and gives the same messages (and the same failure) whether the bytes come at once or one by one.
+// The RTMP chunk reader on a player's bytes: never crashes, holds no more than its bounds allow
+// (also with bounds tight enough for a short input to reach), and gives the same messages (and the
+// same failure) whether the bytes come at once or one by one.
 #include <cstdint>
 #include <vector>
 
@@ -12,38 +13,61 @@
     bool failed = false;
 };
 
-// A Set Chunk Size message changes how the following chunks are cut, as it does for a connection.
-bool Drain(ravhost::RtmpChunkReader& reader, Outcome& outcome)
+struct Bounds {
+    uint32_t message;
+    size_t unfinished;
+};
+
+constexpr Bounds kUsual = {64 * 1024, 128 * 1024};
+// Small enough for a few hundred bytes of input to reach.
+constexpr Bounds kTight = {256, 512};
+// The longest chunk header: basic header, message header, extended time stamp.
+constexpr size_t kMaxChunkHeader = 3 + 11 + 4;
+
+// The big-endian number at the start of a control message; the caller checks the size.
+uint32_t ReadUint32(const std::vector<uint8_t>& bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           bytes[3];
+}
+
+// A Set Chunk Size message changes how the following chunks are cut, and an Abort drops a partial
+// message, as they do for a connection. Traps when the reader goes past its bounds.
+bool Drain(ravhost::RtmpChunkReader& reader, const Bounds& bounds, Outcome& outcome)
 {
     ravhost::RtmpMessage message;
     for (;;) {
         const ravhost::RtmpChunkReader::Result result = reader.Next(message);
-        if (result == ravhost::RtmpChunkReader::NEED_MORE)
+        if (result == ravhost::RtmpChunkReader::NEED_MORE) {
+            // The header of a chunk that is not whole yet may come on top of the bound.
+            if (reader.Unfinished() > bounds.unfinished + kMaxChunkHeader)
+                __builtin_trap();
             return true;
+        }
         if (result == ravhost::RtmpChunkReader::FAILED) {
             outcome.failed = true;
             return false;
         }
-        if (message.type == ravhost::RTMP_SET_CHUNK_SIZE && message.payload.size() >= 4) {
-            const uint32_t size = (uint32_t{message.payload[0]} << 24) |
-                                  (uint32_t{message.payload[1]} << 16) |
-                                  (uint32_t{message.payload[2]} << 8) | message.payload[3];
-            if (!reader.SetChunkSize(size & 0x7FFFFFFFu)) {
-                outcome.failed = true;
-                return false;
-            }
+        if (message.payload.size() > bounds.message)
+            __builtin_trap();
+        if (message.type == ravhost::RTMP_SET_CHUNK_SIZE && message.payload.size() >= 4 &&
+            !reader.SetChunkSize(ReadUint32(message.payload) & 0x7FFFFFFFu)) {
+            outcome.failed = true;
+            return false;
         }
+        if (message.type == ravhost::RTMP_ABORT && message.payload.size() >= 4)
+            reader.Abort(ReadUint32(message.payload));
         outcome.messages.push_back(message);
     }
 }
 
-Outcome Read(const uint8_t* data, size_t size, size_t step)
+Outcome Read(const uint8_t* data, size_t size, size_t step, const Bounds& bounds)
 {
-    ravhost::RtmpChunkReader reader(64 * 1024);
+    ravhost::RtmpChunkReader reader(bounds.message, bounds.unfinished);
     Outcome outcome;
     for (size_t at = 0; at < size; at += step) {
         reader.Feed(data + at, size - at < step ? size - at : step);
-        if (!Drain(reader, outcome))
+        if (!Drain(reader, bounds, outcome))
             break;
     }
     return outcome;
@@ -53,16 +77,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Outcome whole = Read(data, size, size == 0 ? 1 : size);
-    const Outcome split = Read(data, size, 1);
+    // Only for the traps in Drain: when a tight bound is noticed may depend on the step.
+    Read(data, size, 1, kTight);
+
+    const Outcome whole = Read(data, size, size == 0 ? 1 : size, kUsual);
+    const Outcome split = Read(data, size, 1, kUsual);
     if (whole.failed != split.failed || whole.messages.size() != split.messages.size())
         __builtin_trap();
     for (size_t i = 0; i < whole.messages.size(); ++i) {
         const ravhost::RtmpMessage& a = whole.messages[i];
         const ravhost::RtmpMessage& b = split.messages[i];
         if (a.type != b.type || a.timestamp != b.timestamp || a.streamId != b.streamId ||
-            a.chunkStream != b.chunkStream || a.payload != b.payload ||
-            a.payload.size() > 64 * 1024)
+            a.chunkStream != b.chunkStream || a.payload != b.payload)
             __builtin_trap();
     }
     return 0;
